The simulator window tests say little about the errors the window reports. For an unreadable listing line, they check the type of the error but not whether its text names the bad word. They also do not check that a failed load leaves the program's end and the program counter as they were. Leaving the program should be checked with the fake dialogs too, including a second time after the first message. Finally, if the run stands still under the real end-of-program box, that test hangs. It should fail with a message that says what went wrong.

The check for an unreadable line uses QVERIFY_THROWS_EXCEPTION with tarnwick::ConversionError, so it looks at the type and at nothing else. The error's text is what a user has to work with when a listing does not load. ConversionError documents that text as the string that was read, in double quotes, followed by " is an invalid integer". If the text came out empty or quoted the wrong word, the present check would still pass.

Take the listing with "0x0105  A = 5" and then "0xZZ00  bad". Today any ConversionError satisfies the test, whatever what() returns. Under the new lines the text has to begin with a double quote, end with the documented phrase and contain ZZ00. I do not compare the whole string. How much of the line is handed to the number reader is decided elsewhere, and whether the quoted text keeps its 0x prefix still has to be checked. The three conditions follow from what the error promises, so they are enough.

To get at the text I need the exception object, which the macro does not hand out. A small helper, LoadError, calls LoadListing, catches ConversionError alone and returns its text, or an empty string if nothing was thrown. This does not loosen the type check. A load that succeeds gives an empty string, which fails the first condition, and an exception of another type is not caught, so it still fails the test. QVERIFY2 prints the text that was received, so a failure shows the wrong wording directly.

The existing expectations after the load cover the visible window, the echo "p2  261 " and a ProgramLength of 2. They say nothing about the machine. Simulator::LoadListing promises that a failure keeps the words before the bad line in memory and leaves SimEnd and SimPC as they were. That promise matters when a run is under way, because the run then continues in a mixture of old and new words. It deserves a case of its own.

For that case I start with the four words IncA, IncA, PrintA and End, start the run and fire Timer1 once. SimEnd is then 3 and SimPC is 1. Starting from a fresh window would prove less, because a SimPC of 0 could equally come from a load that wrongly reset it. After the failing load, address 0 must hold SetA with the operand 5, address 1 must still hold IncA, and SimEnd and SimPC must still be 3 and 1.

The second report is the one for leaving the program. The end-of-program test calls SetDialogs(nullptr) and works with the real message box, which is right for its question about ticks inside a modal loop. It is an awkward place to ask how often the message comes, because several ticks run while one box is open. With the fake dialogs a call returns at once and every message is recorded, so the count can be checked without real time passing.

A program of the single word IncA is enough. The first tick raises SimA to 1 and moves past SimEnd, which is 0, so exactly one message is expected. The errors list must stay empty, Timer1 must be off and SimPC must be 0. Button9 still reads "Stop", because the run is halted and not ended. Two clicks on Button10 and another tick bring SimA to 2 and must produce a second message. This pins down that suppressing a second box on top of an open one does not swallow a later report. I compare with kProgramLeftMessage here, since the literal wording is already compared in the real-box test.

The hang is in the real-box test. The watch timer returns as long as SimA is below 3, and only its accept() call closes the box. If the delay never resumed, SimA would stay at 1 and the box would stay open. The 5000 ms of QTRY_VERIFY_WITH_TIMEOUT do not help, because the box runs its own event loop inside the event processing of that macro. The condition is not evaluated again until the box closes.

So the limit has to be applied in the watch callback, which does run inside the box's loop. A QElapsedTimer starts when the first box is seen. Once 5000 ms have passed, the callback switches Timer1 and Timer2 off and accepts the box even though SimA has not reached 3. In that case done stays false, so giving up cannot be mistaken for success. A larger timeout on the macro would change nothing.

For a healthy run the outcome is the same as before: SimA reaches 3, done becomes true, the box is accepted, and the text and the single box are compared. For a run that stands still at 1, the box closes after about 5 seconds and the wait that follows fails. I give that wait a message through QTRY_VERIFY2_WITH_TIMEOUT. The message names both possible causes, because done is also false when no box ever appeared.

@@ -1,6 +1,7 @@
 // Running a program: "simulate", start/stop, the step with its marks,
 // single steps, delays and the end-of-program box.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSet>
 #include <QTest>
@@ -19,6 +20,16 @@
 constexpr uint16_t SetA(uint8_t n) { return Word(Op::SetA, n); }
 constexpr uint16_t DelayMs(uint8_t n) { return Word(Op::DelayMs, n); }
 
+// The text of the ConversionError that loading `lines` throws; empty if it throws none.
+QString LoadError(TForm2& s, const std::vector<std::string>& lines) {
+    try {
+        s.LoadListing(lines);
+    } catch (const tarnwick::ConversionError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 }  // namespace
 
 class SimRunTest : public QObject {
@@ -39,11 +50,30 @@
     void simulateReportsAnUnreadableLine() {
         SimWorld world;
         TForm2& s = world.Form2;
-        QVERIFY_THROWS_EXCEPTION(tarnwick::ConversionError,
-                                 s.LoadListing({"        <<<", "0x0105  A = 5", "0xZZ00  bad", "        >>>"}));
+        const QString error = LoadError(s, {"        <<<", "0x0105  A = 5", "0xZZ00  bad", "        >>>"});
+        QVERIFY2(error.startsWith(QChar('"')), qPrintable(error));
+        QVERIFY2(error.endsWith(QString("\" is an invalid integer")), qPrintable(error));
+        QVERIFY2(error.contains(QString("ZZ00")), qPrintable(error));
         QVERIFY(s.isVisible());
         QCOMPARE(world.editor.edit8, std::string("p2  261 "));
         QCOMPARE(s.ProgramLength(), 2);
+    }
+
+    // The words above the unreadable line are loaded; the rest of the memory,
+    // the program's end and the program counter stay.
+    void unreadableLineKeepsEndAndProgramCounter() {
+        SimWorld world;
+        world.Simulate({kIncA, kIncA, kPrintA, kEnd});
+        TForm2& s = world.Form2;
+        const auto& m = s.sim.m;
+        QTest::mouseClick(s.Button9, Qt::LeftButton);
+        QVERIFY(Fire(s.Timer1));
+        QVERIFY(!LoadError(s, {"        <<<", "0x0105  A = 5", "0xZZ00  bad", "        >>>"}).isEmpty());
+        QCOMPARE(m.SimCode[0], uint8_t(Op::SetA));
+        QCOMPARE(m.SimArg[0], uint8_t(5));
+        QCOMPARE(m.SimCode[1], uint8_t(Op::IncA));
+        QCOMPARE(m.SimEnd, 3);
+        QCOMPARE(m.SimPC, 1);
     }
 
     void startStopAndEnd() {
@@ -80,6 +110,28 @@
         QCOMPARE(s.sim.m.SimPC, 0);
     }
 
+    // Without "End" the run halts at address 0 with a message; a Step that
+    // leaves the program again brings the message again.
+    void leavingTheProgramIsReportedEachTime() {
+        SimWorld world;
+        world.Simulate({kIncA});
+        TForm2& s = world.Form2;
+        const QString text = QString::fromStdString(tarnwick::kProgramLeftMessage);
+        QTest::mouseClick(s.Button9, Qt::LeftButton);
+        QVERIFY(Fire(s.Timer1));
+        QCOMPARE(world.dialogs.messages, QStringList{text});
+        QVERIFY(!s.Timer1->isEnabled());
+        QCOMPARE(s.sim.m.SimPC, 0);
+        QCOMPARE(s.Button9->text(), QString("Stop"));  // halted, not ended
+
+        QTest::mouseClick(s.Button10, Qt::LeftButton);
+        QTest::mouseClick(s.Button10, Qt::LeftButton);
+        QVERIFY(Fire(s.Timer1));
+        QCOMPARE(s.sim.m.SimA, 2);
+        QCOMPARE(world.dialogs.messages, (QStringList{text, text}));
+        QVERIFY(world.dialogs.errors.isEmpty());
+    }
+
     // Step from Stopped, then from Running: each runs exactly one instruction.
     void stepRunsOneInstruction() {
         SimWorld world;
@@ -197,21 +249,26 @@
         QSet<QMessageBox*> boxes;
         QString text;
         bool done = false;
+        QElapsedTimer sinceFirstBox;
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
+            if (boxes.isEmpty()) sinceFirstBox.start();
             boxes.insert(box);
             text = box->text();
-            if (s.sim.m.SimA < 3) return;  // two more passes, the second leaving the program again
-            done = true;
+            const bool wentOn = s.sim.m.SimA >= 3;  // two more passes, the second leaving the program again
+            // Give up in time: the wait below cannot time out while the box is open.
+            if (!wentOn && !sinceFirstBox.hasExpired(5000)) return;
+            done = wentOn;
             s.Timer1->setEnabled(false);
             s.Timer2->setEnabled(false);
             box->accept();
         });
         watch.start(10);
         QTest::mouseClick(s.Button9, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(done && !QApplication::activeModalWidget(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(done && !QApplication::activeModalWidget(),
+                                  "no end-of-program box, or the run stood still while it was open", 5000);
         winkit::SetDialogs(&world.dialogs);
         QCOMPARE(text, QString("Programmfehler: Es wurde eine Zeile außerhalb des aktuellen Programms aufgerufen"));
         QCOMPARE(boxes.size(), 1);
